The input tests write out repeated taps and key presses by hand: the same pixel tapped twice around a check, loops that tap one square, and loops or doubled lines for a cursor key. This hides what each test is about. In the pixel tests, the second tap is meant to clear the selection, but no check follows it directly, so a selection that stays can surface later or go unnoticed. Make these repetitions short and readable, and check the cleared selection right after the second tap. Keep the same input in the same order, and keep every existing check.

Several tests in InputTest are mostly repetition. SquareEdges and FlippedBoard follow one pattern for each pixel: tap it, compare App->Selected with the expected square, then tap the same pixel again so that the next pixel starts without a selection. HiddenInformationSwitch taps a4 in one plain loop and in two loops that tap twice per round. CursorKeys has four loops around System->Key, and EnterTapsTheSquareUnderTheCursor doubles its KeyDown and KeyUp lines.

The pixel pattern is the worst case, because the second tap looks just like the first. In SquareEdges, nothing says that the second System->Tap(0, 0) is there to clear a8. A reader has to work out from the order which taps are under test and which only tidy up, and a changed coordinate has to be changed in two lines.

There is also a real gap. After the second tap, no check asks whether the selection is gone. Usually the next pixel's check covers this indirectly: if a8 were still selected, the tap at (239, 239) would count as the second tap of a pair and would not select h1. The failure would then name h1, although a8 is at fault. For the last pair at (29, 30), even that indirect cover is weak. The next tap is at (10, 240), just under the board, and expects -1. A tap off the board probably clears a selection by itself, so a leftover a7 would go unnoticed there.

I therefore want one fixture member that states the whole pattern: tap the pixel, expect the named square, tap again, expect -1. I call it ExpectTapSelects, and it takes x, y and the square's name. Its second expectation follows from what the tests already rely on. Tapping g1 twice is expected to leave App->Selected at -1, and the present sequences only work if every second tap clears. Even the last pair at (29, 30) is the same action on a black man, as at (30, 29), where the following check already depends on the clearing.

Take the pixel (30, 29) as an example. At present it is tapped, App->Selected is compared with SquareOf("b8"), and it is tapped again with no check. With the member, ExpectTapSelects(30, 29, "b8") sends the same two taps and makes the same comparison, then also requires -1. If the second tap ever left b8 selected, the failure would appear at that point and not at the following tap at (29, 30), where the message would speak of a7.

A shared member has one drawback: a failing EXPECT_EQ reports the line inside the member, not the line of the calling test. I make up for this by streaming the coordinates and the words "first tap" or "second tap" into the message. The pixels within SquareEdges are all different, and so are the two in FlippedBoard, so the coordinates together with the test's name identify the call. SCOPED_TRACE would also work, but the short message is enough here.

For repeated taps on a named square, a small TapTimes(square, times) on top of TapSquare is enough, and PressTimes(key, times) does the same for System->Key. I could merge the two into one helper that takes a callable, but each call would then need a lambda and read worse than the loop it replaces. Two plain members with the count as an argument keep the calls short.

The order of events needs most care in HiddenInformationSwitch, because the test depends on which taps select and which clear. A loop of four rounds with two taps each on a4 is exactly eight taps on a4, so TapTimes("a4", 8) sends the same sequence. The pair shape made it visible that only every other tap selects. I keep that information in a short comment that says these are four selecting taps.

The counts confirm this. After the b4 pair and one tap on a4, App->SelectStreak is expected to be 1. The next single tap on a4 clears the selection, and the eight taps after it contain four selecting ones, which gives the expected 5 both at present and with TapTimes. I leave the single clearing tap on its own line and do not fold it into a count of nine, because nine would blur the border between clearing and counting.

The cursor tests keep their counts as well. CursorKeys sends 8 times KeyUp, 9 times KeyLeft, 12 times KeyDown and 12 times KeyRight, with the checks between them unchanged. The cursor starts at rank 3, so eight presses of KeyUp deliberately overshoot rank 7, and the numbers matter because they push against the edge. With the count as an argument, that number stands next to the key. In the Enter test, the two presses down to e2 and the two presses up to e4 become a count of 2.

I keep the three members in InputTest and do not move them to UiTest. They serve the input tests, and the shared fixture belongs to other tests too, so widening it would touch more than this job needs. They stand under protected beside SetUp, which is where the bodies of TEST_F can reach them. None of the names collides with anything that UiTest declares, and no new include is needed, since the fixture already uses App, System and SquareOf.

What the tests should pin down stays as it is, plus the cleared selection after each pixel pair. No check goes away and no input changes, so any behaviour that passes today should pass again unless a second tap fails to clear, which is the very thing I want reported. The tap at (10, 240) stays written out, because it is a single tap that must select nothing and so does not fit the pattern. With the preceding a7 now known to be cleared, its -1 shows that a tap under the board leaves the selection empty.

@@ -8,6 +8,23 @@
 class InputTest : public UiTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Taps the square the given number of times in a row.
+  void TapTimes(const char* square, int times) {
+    for (int i = 0; i < times; ++i) TapSquare(square);
+  }
+  // Presses the key the given number of times in a row.
+  void PressTimes(uint32_t key, int times) {
+    for (int i = 0; i < times; ++i) System->Key(key);
+  }
+  // Taps the pixel twice: the first tap selects the square, the second clears
+  // the selection again.
+  void ExpectTapSelects(int x, int y, const char* square) {
+    System->Tap(x, y);
+    EXPECT_EQ(App->Selected, SquareOf(square)) << "first tap at " << x << ", " << y;
+    System->Tap(x, y);
+    EXPECT_EQ(App->Selected, -1) << "second tap at " << x << ", " << y;
+  }
 };
 
 TEST_F(InputTest, SelectThenMove) {
@@ -29,8 +46,7 @@
 
 TEST_F(InputTest, TapsThatClearTheSelection) {
   // The same square again.
-  TapSquare("g1");
-  TapSquare("g1");
+  TapTimes("g1", 2);
   EXPECT_EQ(App->Selected, -1);
   EXPECT_EQ(Game().Boards->Count(), 0);
   EXPECT_EQ(App->LastMoveText, "");
@@ -62,30 +78,18 @@
 
 TEST_F(InputTest, SquareEdges) {
   // The top and bottom pixel rows belong to their square.
-  System->Tap(0, 0);
-  EXPECT_EQ(App->Selected, SquareOf("a8"));
-  System->Tap(0, 0);
-  System->Tap(239, 239);
-  EXPECT_EQ(App->Selected, SquareOf("h1"));
-  System->Tap(239, 239);
-  System->Tap(30, 29);
-  EXPECT_EQ(App->Selected, SquareOf("b8"));
-  System->Tap(30, 29);
-  System->Tap(29, 30);
-  EXPECT_EQ(App->Selected, SquareOf("a7"));
-  System->Tap(29, 30);
+  ExpectTapSelects(0, 0, "a8");
+  ExpectTapSelects(239, 239, "h1");
+  ExpectTapSelects(30, 29, "b8");
+  ExpectTapSelects(29, 30, "a7");
   System->Tap(10, 240);  // just under the board
   EXPECT_EQ(App->Selected, -1);
 }
 
 TEST_F(InputTest, FlippedBoard) {
   App->Flipped = true;
-  System->Tap(5, 235);  // the bottom left square shows h8
-  EXPECT_EQ(App->Selected, SquareOf("h8"));
-  System->Tap(5, 235);
-  System->Tap(5, 5);
-  EXPECT_EQ(App->Selected, SquareOf("h1"));
-  System->Tap(5, 5);
+  ExpectTapSelects(5, 235, "h8");  // the bottom left square shows h8
+  ExpectTapSelects(5, 5, "h1");
   TapSquare("e2");
   TapSquare("e4");
   EXPECT_EQ(Game().Boards->Count(), 1);
@@ -159,14 +163,14 @@
 }
 
 TEST_F(InputTest, CursorKeys) {
-  for (int i = 0; i < 8; ++i) System->Key(KeyUp);
+  PressTimes(KeyUp, 8);
   EXPECT_EQ(App->CursorRank, 7);
   EXPECT_TRUE(App->CursorVisible);
-  for (int i = 0; i < 9; ++i) System->Key(KeyLeft);
+  PressTimes(KeyLeft, 9);
   EXPECT_EQ(App->CursorFile, 0);
-  for (int i = 0; i < 12; ++i) System->Key(KeyDown);
+  PressTimes(KeyDown, 12);
   EXPECT_EQ(App->CursorRank, 0);
-  for (int i = 0; i < 12; ++i) System->Key(KeyRight);
+  PressTimes(KeyRight, 12);
   EXPECT_EQ(App->CursorFile, 7);
   System->Squares.clear();
   System->Key('Z');
@@ -176,12 +180,10 @@
 TEST_F(InputTest, EnterTapsTheSquareUnderTheCursor) {
   // From d4 to e2, Enter, then e4, Enter.
   System->Key(KeyRight);
-  System->Key(KeyDown);
-  System->Key(KeyDown);
+  PressTimes(KeyDown, 2);
   System->Key(KeyEnter);
   EXPECT_EQ(App->Selected, SquareOf("e2"));
-  System->Key(KeyUp);
-  System->Key(KeyUp);
+  PressTimes(KeyUp, 2);
   System->Key(KeyEnter);
   EXPECT_EQ(Game().Boards->Count(), 1);
   EXPECT_EQ(App->LastMoveText, "1  e4");
@@ -193,7 +195,7 @@
 
 TEST_F(InputTest, HiddenInformationSwitch) {
   // Nine taps on a4, alternately selecting and clearing: five selecting taps.
-  for (int i = 0; i < 8; ++i) TapSquare("a4");
+  TapTimes("a4", 8);
   EXPECT_EQ(System->Beeps, 0);
   EXPECT_FALSE(App->InfoMode);
   TapSquare("a4");
@@ -201,20 +203,13 @@
   EXPECT_TRUE(App->InfoMode);
   TapSquare("a4");
   // A selecting tap elsewhere restarts the count; second taps do not count.
-  for (int i = 0; i < 4; ++i) {
-    TapSquare("a4");
-    TapSquare("a4");
-  }
-  TapSquare("b4");
-  TapSquare("b4");
+  TapTimes("a4", 8);  // four selecting taps
+  TapTimes("b4", 2);
   TapSquare("a4");
   EXPECT_EQ(App->SelectStreak, 1);
   EXPECT_TRUE(App->InfoMode);
   TapSquare("a4");
-  for (int i = 0; i < 4; ++i) {
-    TapSquare("a4");
-    TapSquare("a4");
-  }
+  TapTimes("a4", 8);  // four selecting taps
   EXPECT_EQ(App->SelectStreak, 5);
   EXPECT_FALSE(App->InfoMode);
   EXPECT_EQ(System->Beeps, 2);
